The library index test writes the same demo twice and takes that as proof of replacement, but both writes are identical, so an index that kept its first entry would pass. It should fail when anything of an outdated entry survives a rewrite, its stamp included.

The test writes `final` twice in a row, and the comment on the second write says that the demo is replaced, not doubled. Because both calls pass the same object, the test can only notice doubling. `LibraryIndex::write` promises to replace what the index holds of the demo, and that matters when a file has changed since it was indexed. The existing calls never create that situation. The stamps have the same weakness: only the size and the keys of `index.stamps()` are checked, so a wrong stamp in that hash would go unnoticed.

Suppose `write` silently ignored a digest it already knows. Under the present lines the first write stores `final`, the second does nothing, `stamps()` has 2 entries and `lastServerTime` matches, so the test passes. With an outdated version written first, the same faulty index would keep that version. Its `lastServerTime` is 10,000 lower than that of `final` and its stamp has a size smaller by 1, so both comparisons fail. If `write` instead added new rows without clearing the old ones, the extra "Knife" kill and the player with client number 12 would remain beside the data of `final`.

I derive the outdated version from a copy of `final`, because it must share the digest to count as the same demo. Changing numbers relative to `final` guarantees that they differ, and appending a player, a tally and a kill gives the old entry more rows than the new one, which is the case where leftovers appear. The identical second write of `final` stays, since rewriting an unchanged demo is still worth covering. A separate test would have to repeat the closing, reopening and comparing that this one already does.

The outdated version goes in before `other`, so `final` is still the first demo indexed, which probably matters to checks that depend on order. After reopening, `stamps()` must still have exactly 2 entries, and the one under `final.digest` must equal `final.stamp`. I compare it through `stamps()` as well as through `read()`, because these are separate functions of the index and one could be right while the other is stale. The leftover kill and players should be caught by full comparisons of the events and players read back, which the test probably makes already.

@@ -115,6 +115,18 @@
         // data from disk.
         LibraryIndex index(dir.path());
         ASSERT_TRUE(index.isOpen());
+        // What an index may hold of the same path from before the file changed. Its stamp, details
+        // and events all differ from final's, and it has more rows, so that anything left of it
+        // shows in the checks below.
+        IndexedDemo outdated = final;
+        outdated.stamp.size -= 1;
+        outdated.details.map = QStringLiteral("radar");
+        outdated.details.players.append(DemoPlayer(12, QStringLiteral("Early"), 1));
+        outdated.events.error = DemoEventsError::None;
+        outdated.events.lastServerTime -= 10'000;
+        outdated.events.events.append(kill(95000, DemoEventKind::Kill, 3, 7, "Knife"));
+        outdated.events.players.append(PlayerTally{12, QStringLiteral("Early"), 1, 1, 1});
+        ASSERT_TRUE(index.write(outdated));
         ASSERT_TRUE(index.write(final));
         ASSERT_TRUE(index.write(final)); // written again: replaced, not doubled
         ASSERT_TRUE(index.write(other));
@@ -129,7 +141,10 @@
     EXPECT_EQ(read->events.error, final.events.error);
     EXPECT_EQ(read->events.lastServerTime, final.events.lastServerTime);
     EXPECT_EQ(index.read(other.digest)->details, DemoDetails());
-    EXPECT_EQ(index.stamps().size(), 2);
+    const QHash<QByteArray, FileStamp> stamps = index.stamps();
+    EXPECT_EQ(stamps.size(), 2);
+    // The stamp decides whether a demo is read again, so the outdated one must be gone here too.
+    EXPECT_EQ(stamps.value(final.digest), final.stamp);
 
     QList<QByteArray> digests;
     QList<DemoSearchFacts> facts;
